When a shader fails to compile or a program fails to link and the driver supplies no info log, `shaderInfoLog` and `programInfoLog` return an empty string. The failure message built from it then ends without a reason. In that case the returned text should give, on one line, what GL can still tell: no context is current, the object does not exist, the shader has no source, or the shader or program is not compiled or linked, with the number of attached shaders for a program. A successful compile or link with an empty log should still return an empty string, and a log from the driver should come back as it is.

Both info log functions ask GL for `GL_INFO_LOG_LENGTH` and return an empty string when the length is 1 or less. That is right for a shader that compiled cleanly, but the same answer comes back for a failure that the driver does not explain. `Shader.cpp` prints "Failed to compile shader: %s: %s" with the first line of the shader log as its last argument, so with an empty log the message stops after the second colon. Whoever reads it learns which file failed, but not whether the source, the shader object or the context is to blame.

The most misleading case is a shader that was never created. `glCreateShader` returns 0 on failure, and the later calls then work on the name 0. The log length query has nothing to report for it, so `n` is probably 0 and the result is empty. What looks like a bad shader file is really a missing object, and GL can still tell the two apart when the log is requested.

I will therefore build a substitute text at the point where the length check finds no log. Two free functions ahead of `RealGl`, `describeShaderFailure` and `describeProgramFailure`, go from the broadest cause to the narrowest. They first check for a current EGL context, then whether the name is a shader or program object, and then the compile or link status. If the status is good they return an empty string, so an empty log after success still means that there is nothing to say.

The obvious alternative is `glGetError`, but I do not want it here. Reading the error clears it, so a function that is supposed to fetch a log would take errors away from code that checks for them later. The error could also stem from an unrelated earlier call, which would make the explanation wrong. `glIsShader`, `glIsProgram` and the status queries describe the object itself. They are also made after the context check, and the object queries only after the name has proved valid, so the new code adds no GL error of its own.

Doing this in the callers instead would mean repeating it for each message, and they would need GL queries that the `GlFunctions` interface does not offer. Inside the two log functions the signatures stay the same. The text has to fit on one line, because `Shader.cpp` passes both logs through `firstLine`. The wording also needs care: a false status does not distinguish a failed compile from one that was never requested, so the text says "is not compiled" rather than claiming that the compiler rejected the source.

Take shader name 0 with a context current. At present `shaderInfoLog(0)` gives an empty string; afterwards it gives "0 is not a shader object in the current context". Or take a valid program 3 that has only one shader attached, failed to link and has a log length of 0. `programInfoLog(3)` is empty today and becomes "the program is not linked (attached shaders: 1), and the driver gave no info log". The count is useful because an OpenGL ES 2.0 program needs both a vertex and a fragment shader, so 1 points straight at a missing stage.

For a shader, `GL_SHADER_SOURCE_LENGTH` is worth a query too. It counts the terminator like the log length does, and it is 0 when no source was set, so a value of 1 or less means that there is no text to compile. When the log length is above 1, the driver's text is still read and returned exactly as now, since the substitute only takes the place of the early empty return.

A test with a current context should pin down the text for name 0 in both functions, and that a valid shader which compiles with an empty log still yields an empty string. A shader given empty source is less portable, because a driver may accept it or write its own log. The test should therefore expect the source message only if the compile status is false and the log length is at most 1. The comment at the top of the file speaks of logs as merely converted, so it has to mention the substitute as well.

@@ -1,6 +1,7 @@
 /*
  * Passes the shader registry's calls on to the OpenGL ES driver through one shared object without
- * state of its own. Strings and info logs are converted to and from the C buffers GL uses. GL
+ * state of its own. Strings and info logs are converted to and from the C buffers GL uses. Where
+ * the driver leaves the log of a failure empty, a line on the state of the object stands in. GL
  * calls act on the context current on the calling thread, so one has to be made current first.
  */
 #include "gpu/gles/GlFunctions.h"
@@ -12,6 +13,45 @@
 namespace rodozidi {
 
 namespace {
+
+// What GL can still tell about a shader whose info log is empty; an empty string if it compiled.
+// Kept to one line, as callers may show only the first. Leaves glGetError alone, since reading the
+// error would clear it for others.
+std::string describeShaderFailure(GLuint shader)
+{
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return "no EGL context is current";
+    if (!glIsShader(shader))
+        return std::to_string(shader) + " is not a shader object in the current context";
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return {};
+    // Counted with the terminator, and 0 if no source was ever set.
+    GLint sourceLength = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    if (sourceLength <= 1)
+        return "the shader has no source";
+    return "the shader is not compiled, and the driver gave no info log";
+}
+
+// The same for a program; an empty string if it linked.
+std::string describeProgramFailure(GLuint program)
+{
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return "no EGL context is current";
+    if (!glIsProgram(program))
+        return std::to_string(program) + " is not a program object in the current context";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return {};
+    // Fewer than two means that the vertex or the fragment shader is missing.
+    GLint attached = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    return "the program is not linked (attached shaders: " + std::to_string(attached)
+        + "), and the driver gave no info log";
+}
 
 class RealGl final : public GlFunctions {
 public:
@@ -42,7 +82,7 @@
         const GLint n = shaderParameter(shader, GL_INFO_LOG_LENGTH);
         // The length includes the terminator, so 1 means an empty log.
         if (n <= 1)
-            return {};
+            return describeShaderFailure(shader);
         std::vector<GLchar> buf(static_cast<size_t>(n));
         glGetShaderInfoLog(shader, n, nullptr, buf.data());
         return std::string(buf.data());
@@ -65,7 +105,7 @@
         // Counted with the terminator, as for shaders.
         const GLint n = programParameter(program, GL_INFO_LOG_LENGTH);
         if (n <= 1)
-            return {};
+            return describeProgramFailure(program);
         std::vector<GLchar> buf(static_cast<size_t>(n));
         glGetProgramInfoLog(program, n, nullptr, buf.data());
         return std::string(buf.data());
